Restoring a backup, and setting a damaged calendar aside, ignore whether the calendar's journal could be moved away. A journal left behind is played back by SQLite into the calendar that takes the old one's place, which can ruin it. When a restore fails at its last step, the old calendar also stays without the journal that was already moved. Both operations should fail with an EngineError when the journal cannot be moved, and the calendar and its journal should then be beside each other again as far as the file system allows. A restore that fails should clean up its Restore.vad whatever the exception.

RestoreBackup and SetDamagedCalendarAside both deal with a file that SQLite finds by name alone: gDataPath plus "-journal". The comments in both functions already say why it matters, namely that a journal left there is played back into whatever file carries the calendar's name. Yet both call QFile::rename on the journal and drop the result. RestoreBackup also drops the result of RemoveFile on the name the journal is to take. So the one outcome that the comments warn about passes without a word, and the function returns as if all had gone well.

The second weakness is the order of steps in RestoreBackup. The journal is moved first and ReplaceFile runs after it. If ReplaceFile fails, the function deletes the staging copy and throws, but the journal stays under its new name. The contract for that failure is a calendar left untouched, and a calendar that has lost its journal is not quite that. This matters most when the calendar is damaged, because that journal may hold the very pages that would repair it.

Take a calendar at /diary/Data.vad that does not read as a calendar, with /diary/Data.vad-journal beside it. setCalendarAside gives it a second name, say /diary/backup/Data-20240310-091500-damaged.vad, and damaged becomes true. Today the journal is renamed to that name plus "-journal", and if ReplaceFile then returns false, /diary/Data.vad stands alone while the caller gets an error. With the new code the same failure renames the journal back to /diary/Data.vad-journal before the exception reaches the caller.

As a second example, take a readable calendar where something other than a plain file, a folder for instance, already occupies /diary/Data.vad-journal.orphan. RemoveFile only concerns itself with files, so it reports success, and QFile::rename refuses because the target exists. Today the restore goes on, puts the backup in place and leaves the old journal right beside it. With the new code the constructor throws EngineError before ReplaceFile is reached, so the calendar in use stays where it is with its journal.

I want the move and its reversal in one object, because the reversal has to happen on every way out between the move and the replacement. JournalAside does the move in its constructor, throws when it fails, and renames the journal back in its destructor unless stay() was called. When there is no journal, the constructor returns at once and mMoved stays false, so the destructor does nothing. That is the ordinary case, and it costs one check for the file.

The new exception adds one more exit from RestoreBackup after the staging file exists. The function already deletes that file by hand in three places: after the first block, around the keeping of the calendar, and when ReplaceFile fails. A fourth copy of the same cleanup would be easy to forget next time. I therefore give the staging file an owner too: CopyInProgress creates it through makePlaceholder and deletes it in its destructor unless takeName succeeded.

This owner also closes a small hole in the existing handlers. They catch EngineError only, so an exception of another type thrown while the backup is staged would leave Restore.vad in the calendar's folder until another restore clears it. Such an exception is rare, and running out of memory is probably the most likely source, but a destructor does not care about the type. If makePlaceholder itself throws, the destructor never runs. That is fine, because then either no new file was made or a stale one could not be removed in the first place.

The order of destruction needs a look, since an open database must not sit on a file that is being deleted or renamed. The Database named copy lives in the inner block, so it is closed before staged can delete the file on failure, and also before takeName renames it on success. I keep that block for exactly this reason, even though it no longer carries a handler. The journal object is declared after staged, so on a failed replacement the journal goes back first and the staging copy is deleted after it.

With staged in charge of the cleanup, the nested try around BackupCalendar becomes a single one. An error for which isNoCalendar() is true still leads to setCalendarAside and sets damaged, and any other error still leaves the function. An exception thrown by setCalendarAside inside the handler propagates as before. The names the journal takes do not change either: kept plus "-journal" for a damaged calendar, and the ".orphan" name beside the calendar otherwise.

SetDamagedCalendarAside works the other way round: it renames the calendar first and the journal second. I considered moving the journal first so that the same object could cover both steps, but I prefer the present order. If the process dies between the two renames, a journal without a calendar remains, and the start-up recovery sets such a journal aside. In the opposite order a crash would leave a damaged calendar in place without its journal, and nothing would put the two together again.

So there the journal's failure has to bring the calendar back. The function catches the EngineError from JournalAside, renames aside to gDataPath and rethrows. That second rename can fail as well, and then the calendar remains in the backup folder under its "-damaged" name. It is still not lost, and the caller still learns that the operation failed, so I do not stack a further recovery on top. When the journal does move, stay() is called at once, because the calendar has already left.

One detail differs in SetDamagedCalendarAside: JournalAside calls RemoveFile on the target name before renaming, which only RestoreBackup does today. The name is derived from aside, which was chosen because no file had it, so an old journal there would belong to a calendar copy that no longer exists. Clearing it is better than refusing to set the damaged calendar aside because of it. The constructor checks the result of RemoveFile, so a leftover that cannot be deleted now gives an error as well.

For callers the visible difference is that both functions can throw in a case where they used to return a path. They already throw EngineError when the calendar cannot be kept or moved, so the callers that restore or set aside must already be prepared for one, and the type is the same. The message names the journal's path, which points at the file that is in the way. The return values on success do not change, and neither does what is cleared and announced after a successful restore.

A test for the restore can put a folder at the ".orphan" name and a journal beside the calendar that SQLite does not treat as one to play back, so that it survives BackupCalendar. It should then expect an EngineError, the calendar's bytes unchanged, the journal still beside it and no Restore.vad. A second test should make the replacement fail after the journal has moved and check that the journal is back; how to provoke that portably still has to be worked out. The ordinary cases deserve a check too: after a successful restore or a successful setting aside, no journal may remain beside gDataPath.

@@ -69,6 +69,29 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw EngineError(path, placeholder.errorString(), EngineError::creationCause(path));
 }
+
+// A copy on its way to its final name: begins as makePlaceholder's empty
+// file and is deleted again, whatever ends the work on it, unless it took
+// that name.
+class CopyInProgress
+{
+public:
+    explicit CopyInProgress(const QString& path) : mPath(path) { makePlaceholder(mPath); }
+    ~CopyInProgress()
+    {
+        if (!mNamed)
+            QFile::remove(mPath);
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    // Replaces `target` by the copy; false when that failed.
+    bool takeName(const QString& target) { return mNamed = ReplaceFile(mPath, target); }
+
+private:
+    const QString mPath;
+    bool mNamed = false;
+};
 
 // Opens a backup for reading. The one place where a backup file is opened
 // (the restore window's summary and the restore itself), so that backups
@@ -169,6 +192,38 @@
                           EngineError::creationCause(aside));
     return aside;
 }
+
+// The calendar's journal, moved to the name `aside` while the calendar's
+// file is exchanged: SQLite plays a journal back into whatever file carries
+// the name beside it. Throws EngineError when it cannot be moved; goes back
+// beside the calendar unless it is told to stay.
+class JournalAside
+{
+public:
+    explicit JournalAside(const QString& aside) : mAside(aside)
+    {
+        if (!FileExists(mJournal))
+            return;
+        if (!RemoveFile(mAside) || !QFile::rename(mJournal, mAside))
+            throw EngineError(mJournal, QStringLiteral("the journal cannot be set aside"),
+                              EngineError::creationCause(mAside));
+        mMoved = true;
+    }
+    ~JournalAside()
+    {
+        if (mMoved)
+            QFile::rename(mAside, mJournal);
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    void stay() { mMoved = false; }
+
+private:
+    const QString mJournal = gDataPath + QStringLiteral("-journal");
+    const QString mAside;
+    bool mMoved = false;
+};
 
 } // namespace
 
@@ -304,8 +359,8 @@
     // the calendar and checked there, before anything else changes: the
     // backup made next may remove the chosen one.
     const QString staging = QFileInfo(gDataPath).absolutePath() + QStringLiteral("/Restore.vad");
-    try {
-        makePlaceholder(staging);
+    CopyInProgress staged(staging);
+    {
         {
             Database source;
             openBackup(source, path);
@@ -325,42 +380,27 @@
         Database copy;
         copy.open(staging);
         CheckCalendar(copy, CalendarCheck::Full);
-    } catch (const EngineError&) {
-        QFile::remove(staging);
-        throw;
     }
 
     QString kept;
     bool damaged = false;
     try {
-        try {
-            kept = BackupCalendar();
-        } catch (const EngineError& e) {
-            if (!e.isNoCalendar())
-                throw;
-            kept = setCalendarAside();
-            damaged = true;
-        }
-    } catch (const EngineError&) {
-        QFile::remove(staging);
-        throw;
+        kept = BackupCalendar();
+    } catch (const EngineError& e) {
+        if (!e.isNoCalendar())
+            throw;
+        kept = setCalendarAside();
+        damaged = true;
     }
     gDatabase.close();
-    // SQLite plays a journal back into whatever file carries the name beside
-    // it: one left by the file being replaced goes with that file, or, when
+    // A journal left by the file being replaced goes with that file, or, when
     // the file was kept as a compacted copy, aside where nothing reads it.
-    const QString journal = gDataPath + QStringLiteral("-journal");
-    if (FileExists(journal)) {
-        const QString journalAside =
-            damaged ? kept + QStringLiteral("-journal") : journal + QStringLiteral(".orphan");
-        RemoveFile(journalAside);
-        QFile::rename(journal, journalAside);
-    }
-    if (!ReplaceFile(staging, gDataPath)) {
-        QFile::remove(staging);
+    JournalAside journal(damaged ? kept + QStringLiteral("-journal")
+                                 : gDataPath + QStringLiteral("-journal.orphan"));
+    if (!staged.takeName(gDataPath))
         throw EngineError(gDataPath, QStringLiteral("the backup cannot be put in place"),
                           EngineError::creationCause(gDataPath));
-    }
+    journal.stay();
     MakePrivate(gDataPath);
     // The user chose this calendar: what this run wrote before is in the
     // backup just made, and is not to be written into the restored one.
@@ -401,9 +441,13 @@
                           EngineError::creationCause(aside));
     MakePrivate(aside);
     // The journal belongs to the file it was written for; left behind it
-    // would be played back into the new calendar.
-    const QString journal = gDataPath + QStringLiteral("-journal");
-    if (FileExists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
+    // would be played back into the new calendar. When it cannot follow,
+    // the calendar goes back to it.
+    try {
+        JournalAside(aside + QStringLiteral("-journal")).stay();
+    } catch (const EngineError&) {
+        QFile::rename(aside, gDataPath);
+        throw;
+    }
     return aside;
 }
